When the measurement bar shows a loaded file's line, ShowLabel copies overlapping stretches of the same text several times and builds a list just to put the warnings first. Splitting a line with warnings should need fewer temporary strings, with the displayed parts unchanged.

ShowLabel takes one finished text and cuts it into a lead, a name and a rest. Each cut is a QString operation that yields a new string: left drops the trailing warning, mid drops the file name, and when a dash follows the name, another mid and another left separate the remark from the rest. The warnings then go into a QStringList, only to be joined and have one more dash appended. The label depends on the frequency, so this probably runs whenever the user changes the frequency field, and most of these strings die before the function returns.

The intermediate pieces are contiguous stretches of label.Text, which outlives the call, so a QStringView can describe them without copying. Only lead and rest have to become real strings, because SetParts takes QString references. The list is also unnecessary: joining with the dash and adding a final dash is the same as appending the dash after each warning, so lead can be built directly. I prefer this to remembering the previous label and skipping equal ones, since that would add state to a bar that only passes its input on. I leave the colour switch alone.

Take the text "a.s1p: 5 pts  –  beyond  –  W" with the warning "W" and the file name "a.s1p". Today the trimmed info, the text after the name, the remark "beyond" and the final ": 5 pts" are four separate copies, plus the list and the join. With views, only ": 5 pts" is copied out, and lead grows by appends to the same "W  –  beyond  –  ". For "a.s1p: 5 pts" without a warning, there is one copy of ": 5 pts" before and after, so the gain lies in the lines with warnings. A text that does not start with the file name and has no warning now costs one short copy where QString shared its data before, which I accept.

I keep left rather than chop for cutting the warning, because left tolerates an out-of-range length just as the QString version does, while chop requires a valid one. The dash search still starts after the file name, so a dash inside the name does not split it, and it is skipped when the name does not match. A test should pin down lead, name and rest for a warning alone, a remark alone, both together, neither, and a file name that itself contains the dash.

@@ -10,7 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
+#include <QStringView>
 
 #include "ui/formrows.h"
 #include "ui/widgets.h"
@@ -68,24 +68,25 @@
   cbS1PRef->setEnabled(usesMeasurement);
   // The info is "name: points, range" with what cannot be used after "  –  "; every
   // warning goes before the name.
-  const QString dash = QStringLiteral("  –  ");
+  const QStringView dash = u"  –  ";
+  // The pieces are views into label.Text; only what the label keeps is copied out.
+  const QStringView text = label.Text;
   // Relies on Text ending with the separator and Warning whenever Warning is set; exactly that
   // many characters are cut from the end.
-  const QString info = label.Warning.isEmpty() ? label.Text : label.Text.left(label.Text.size() - label.Warning.size() - dash.size());
+  const QStringView info = label.Warning.isEmpty() ? text : text.left(text.size() - label.Warning.size() - dash.size());
   const bool named = !fileName.isEmpty() && info.startsWith(fileName);
-  QString rest = named ? info.mid(fileName.size()) : info;
-  QStringList warnings;
-  if (!label.Warning.isEmpty()) warnings << label.Warning;
+  QStringView rest = named ? info.mid(fileName.size()) : info;
+  QString lead;
+  if (!label.Warning.isEmpty()) lead.append(label.Warning).append(dash);
   // Searched for only after the file name, so a dash within the name does not split it. "a.s1p: 5
   // pts  –  beyond  –  W" with warning "W" gives the lead "W  –  beyond  –  ", the name "a.s1p"
   // and the rest ": 5 pts".
-  if (const qsizetype at = rest.indexOf(dash); named && at >= 0) {
-    warnings << rest.mid(at + dash.size());
+  if (const qsizetype at = named ? rest.indexOf(dash) : -1; at >= 0) {
+    lead.append(rest.mid(at + dash.size())).append(dash);
     rest = rest.left(at);
   }
-  const QString lead = warnings.isEmpty() ? QString() : warnings.join(dash) + dash;
   // The unsplit text goes along as the last argument, in its original order.
-  lblS1P->SetParts(lead, named ? fileName : QString(), rest, label.Text);
+  lblS1P->SetParts(lead, named ? fileName : QString(), rest.toString(), label.Text);
   switch (label.Color) {
     case TS1PLabelColor::Grey: Grey(lblS1P); break;
     case TS1PLabelColor::Normal: SetTextColour(lblS1P, palette().color(QPalette::WindowText)); break;
